The register-register template test checks that the instruction between the loads and the compare has the SPECIAL opcode and the right registers, but not which operation it encodes. An or line that assembled to xor would pass. It also tries just four of the ten ops, one invocation at a time, so the generated case lists are not checked as machine code. We want the operation itself pinned for all ten ops, and every generated register-register case checked as assembled, including its branch to inst_error. Otherwise a ROM routine could exercise the wrong instruction unnoticed.

TemplateAssemblesToTheStatedSequence assembles a single alu_rr line, reads back the three operand loads, and then looks at the word that follows them. For that word it checks opcode, rdOf, rsOf and rtOf. In a SPECIAL-format instruction the opcode field is the same for every register-register op, so none of these four checks says which op was assembled. The field that does say it is the function code in the low six bits, and the test never looks at it.

The row for or shows the effect. With first in t0, second in t1 and the result in v0, the correct word is 0x01091025. If the template emitted xor instead, the word would be 0x01091026. Opcode is 0, rd is 2, rs is 8 and rt is 9 in both words, so the present checks accept either one. Once the function code is compared, or requires 0x25, and the second word fails with 0x26.

This matters most where the result cannot tell two ops apart. The reference function answers addu and add on one and the same line, because the two differ only in whether overflow traps. For operands such as 0x0480ff04 and 0x40933204, whose signed sum fits in 32 bits, both give 0x45143108. A routine for add that really ran addu would therefore look healthy on such a case, and only the encoding reveals the mistake.

The second gap is coverage. The table has rows for addu, or, and and slt, so add, sub, subu, sltu, nor and xor are never assembled by this test. I add one row for each of them, with operands that give a known result and a word count that follows from the loads. The sltu row, for example, has two operands of two words each, an expected value of 1 that loads in one word, and three words for the op, the branch and the nop, which makes 8.

For the function codes I want a small table written out in the test, next to reference. Both are statements of what MIPS-I says, made independently of the generator and the template. Deriving the code from an assembled reference instruction would be shorter, but then the test would trust the same assembler mnemonic handling on both sides. Ten constants from the architecture are easy to review: 0x20 to 0x27 for the arithmetic and logic ops, and 0x2a and 0x2b for the two compares.

An op missing from that table should not slip through quietly. The lookup reports a failure for an unknown name before it returns 0, because 0 on its own is a valid function code and would otherwise be a confusing value to see in a mismatch.

I also check the shift-amount field, which has to be 0 in these instructions. With opcode, rs, rt, rd, sa and funct all compared, all 32 bits of the instruction are pinned, and no part of the word is left to assumption.

The present rows write each value twice, once in the invocation string and once as a number. With ten rows that repetition invites a typo, and it also leaves no room for an op column. I therefore build the source line from the op and the values, using casegen::hex32, which writes 0x and eight digits just as the units do. The argument order stays expected, first, second, so the four existing rows assemble the same text as before, with the same word counts.

Single invocations still leave the generated lists unassembled. Sampling the first case of each routine would be cheap, but it would miss the values that take different load forms, such as a short expected value or an operand loaded by lui alone. Assembling each case separately would start the assembler thousands of times. Putting all the cases of one routine into one source needs only one assembler run per routine, so ten in total, and it covers the whole list.

The walk over such a body does not need to know the case lengths beforehand. readLoad moves the index past a load whether it takes one word or two, so each case starts where the previous one ended. If a load were too long, or an extra word appeared, the next read would find the wrong register or opcode. At the end the index must equal the number of words, which rules out leftovers after the last case.

The one check that cannot be reused for a whole routine is expectCompareAndNop, because it requires a branch offset of 1. That is right only when inst_error comes directly after the case. In a longer body, the offset counts from the delay slot to the end of the words, so it has to be w.size() minus the index of the delay slot. For two all-zero slt cases there are 12 words. The first branch is word 4 and its delay slot is word 5, so the offset is 7, while the second branch has offset 1. A lone case of 6 words gives 6 minus 5, which is again 1, so the rule agrees with the existing helper.

The loads and the op word are the same in both tests, so I put their checks in one helper that takes the words, the index and a RegCase. It moves the index past the op as well, which means the template test calls expectCompareAndNop at the index itself instead of one word further on. The three loads are still read in the order t0, t1, v1, and the opcode and register checks stay as strict as they are now.

The whole-routine test feeds the assembler lines rebuilt from the cases that regCases reads, not the raw body text. That keeps the test to the alu_rr macro and its four arguments, and it avoids depending on whatever comments the unit puts between cases. The values are the generator's own, so a wrong operand, a wrong expected value in v1 or a wrong op still shows up against the case it came from, and the trace names the unit and the case number.

No production code has to change, and I expect these checks to hold for the template as it stands, since the existing rows already establish its loads, registers and branch. The comment above the template test needs to mention the function code, and the description at the top of the file should say that the assembled words are now checked too. What the tests pin down is that each op encodes as itself, that each case loads its own three values, and that each compare branches to inst_error.

@@ -1,6 +1,7 @@
 // The register-register routines as generated: every case read back from its source line and
 // checked against MIPS-I results computed here, the counted properties recounted, the telling
-// cases found in place, and the failure position of every fault the lists are built to catch.
+// cases found in place, the failure position of every fault the lists are built to catch, and the
+// instruction words every case assembles to, down to the function code of its op.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     });
 }
 
+// The source line of a case, its arguments in the order regCases reads them.
+std::string invocation(const RegCase& c) {
+    return "\talu_rr " + c.op + ", " + casegen::hex32(c.expected) + ", " +
+           casegen::hex32(c.first) + ", " + casegen::hex32(c.second);
+}
+
 std::int64_t sx(U v) {
     return static_cast<std::int32_t>(v);
 }
@@ -59,6 +66,21 @@
 // True when the operands lie on opposite sides of zero read as signed values.
 bool opposite(U a, U b) {
     return negative(a) != negative(b);
+}
+
+// The function code MIPS-I gives each op under the SPECIAL opcode.
+unsigned functionCode(const std::string& op) {
+    const struct {
+        const char* op;
+        unsigned code;
+    } table[] = {
+        {"add", 0x20}, {"addu", 0x21}, {"sub", 0x22}, {"subu", 0x23}, {"and", 0x24},
+        {"or", 0x25},  {"xor", 0x26},  {"nor", 0x27}, {"slt", 0x2a},  {"sltu", 0x2b},
+    };
+    for (const auto& row : table)
+        if (op == row.op) return row.code;
+    ADD_FAILURE() << "no function code for op " << op;
+    return 0;
 }
 
 // MIPS-I results on 64-bit arithmetic.
@@ -86,6 +108,21 @@
     for (const auto& r : kRegRoutines)
         if (unit == r.unit) return r;
     throw std::invalid_argument(unit);
+}
+
+// Checks the words of a case from w[at] up to its compare: the loads of t0, t1 and v1 in that
+// order, then the op on t0 and t1 into v0 with every field compared. `at` moves past them.
+void expectLoadsAndOp(const std::vector<U>& w, std::size_t& at, const RegCase& c) {
+    EXPECT_EQ(readLoad(w, at), std::make_pair(unsigned(kT0), c.first));
+    EXPECT_EQ(readLoad(w, at), std::make_pair(unsigned(kT1), c.second));
+    EXPECT_EQ(readLoad(w, at), std::make_pair(unsigned(kV1), c.expected));
+    const U word = w.at(at++);
+    EXPECT_EQ(opcode(word), kSpecial);
+    EXPECT_EQ(rdOf(word), kV0);
+    EXPECT_EQ(rsOf(word), kT0);
+    EXPECT_EQ(rtOf(word), kT1);
+    EXPECT_EQ(saOf(word), 0u);
+    EXPECT_EQ(functOf(word), functionCode(c.op));
 }
 
 // Cases form four blocks. The general block has both operands nonzero, the next 50 cases have a
@@ -307,35 +344,60 @@
 }
 
 // Each invocation assembles to loads of the first operand into t0, the second into t1 and the
-// expected value into v1. Then come a SPECIAL-opcode instruction with rd v0, rs t0 and rt t1, and
-// finally the compare and nop. The and line takes 2 + 1 + 1 + 3 = 7 words.
+// expected value into v1. Then come a SPECIAL-opcode instruction with rd v0, rs t0, rt t1 and the
+// function code of the op, and finally the compare and nop. The and line takes 2 + 1 + 1 + 3 = 7
+// words.
 TEST(AluRegUnit, TemplateAssemblesToTheStatedSequence) {
     const struct {
-        const char* invocation;
+        const char* op;
         std::size_t words;
         U first, second, expected;
     } table[] = {
-        {"alu_rr addu, 0x6cbc4bde, 0x1adef300, 0x51dd58de", 9, 0x1adef300, 0x51dd58de, 0x6cbc4bde},
-        {"alu_rr or, 0xfffffde4, 0xf7e77584, 0x391da864", 8, 0xf7e77584, 0x391da864, 0xfffffde4},
-        {"alu_rr and, 0x00000000, 0x5c95951a, 0x00000000", 7, 0x5c95951a, 0, 0},
-        {"alu_rr slt, 0x00000000, 0x00000000, 0x00000000", 6, 0, 0, 0},
+        {"addu", 9, 0x1adef300, 0x51dd58de, 0x6cbc4bde},
+        {"or", 8, 0xf7e77584, 0x391da864, 0xfffffde4},
+        {"and", 7, 0x5c95951a, 0, 0},
+        {"slt", 6, 0, 0, 0},
+        {"add", 9, 0x0480ff04, 0x40933204, 0x45143108},
+        {"sub", 9, 0x14ffb0e6, 0x088cb248, 0x0c72fe9e},
+        {"subu", 9, 0xd6fc0584, 0x5f9765a8, 0x77649fdc},
+        {"sltu", 8, 0x158f2b29, 0x421c0a42, 1},
+        {"nor", 9, 0xad9cc00e, 0x38b7ec24, 0x424013d1},
+        {"xor", 9, 0x1773df80, 0xb5af51d2, 0xa2dc8e52},
     };
     for (const auto& t : table) {
-        SCOPED_TRACE(t.invocation);
-        const auto w = assemble("\t.include \"alu_reg.inc\"\n", std::string("\t") + t.invocation);
+        const RegCase c{0, t.op, t.first, t.second, t.expected};
+        SCOPED_TRACE(invocation(c));
+        const auto w = assemble("\t.include \"alu_reg.inc\"\n", invocation(c));
         ASSERT_EQ(w.size(), t.words);
         std::size_t at = 0;
-        // readLoad advances `at` past each load in turn, so the three loads are checked in order
-        // t0, t1, v1.
-        EXPECT_EQ(readLoad(w, at), std::make_pair(unsigned(kT0), t.first));
-        EXPECT_EQ(readLoad(w, at), std::make_pair(unsigned(kT1), t.second));
-        EXPECT_EQ(readLoad(w, at), std::make_pair(unsigned(kV1), t.expected));
-        const U op = w.at(at);
-        EXPECT_EQ(opcode(op), kSpecial);
-        EXPECT_EQ(rdOf(op), kV0);
-        EXPECT_EQ(rsOf(op), kT0);
-        EXPECT_EQ(rtOf(op), kT1);
-        expectCompareAndNop(w, at + 1);
+        expectLoadsAndOp(w, at, c);
+        expectCompareAndNop(w, at);
+    }
+}
+
+// All cases of a routine are assembled in one piece and read back case by case. inst_error stands
+// after the last one, so each branch offset, counted from the delay slot, reaches the end of the
+// words.
+TEST(AluRegUnit, EveryGeneratedCaseAssemblesToItsOperandsAndOp) {
+    for (const auto& r : kRegRoutines) {
+        SCOPED_TRACE(r.unit);
+        const auto cases = regCases(unitNamed(r.unit));
+        std::string body;
+        for (const auto& c : cases)
+            body += invocation(c) + "\n";
+        const auto w = assemble("\t.include \"alu_reg.inc\"\n", body);
+        std::size_t at = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.number);
+            expectLoadsAndOp(w, at, c);
+            const U branch = w.at(at++);
+            EXPECT_EQ(opcode(branch), kBne);
+            EXPECT_EQ(rsOf(branch), kV0);
+            EXPECT_EQ(rtOf(branch), kV1);
+            EXPECT_EQ(immOf(branch), w.size() - at);
+            EXPECT_EQ(w.at(at++), 0u);
+        }
+        EXPECT_EQ(at, w.size());
     }
 }
 
